When the card refuses a recording once but the salvage that follows reads all of it, the viewer still warns that 0.0 MB could not be read, and the complete file stays in the salvage folder without becoming the recording's copy. A salvage that lost nothing should play without that warning and count as the recording's normal copy, so that opening it again needs no second salvage.

After a successful salvage, `salvageAndOpen` always opens the file at `work + item.name` and, once it plays, always raises the alert about unread megabytes. It never looks at whether `copy.lost` is 0. `SalvagedCopy` allows that value, and it is probably what results when the first read failed on a passing fault such as a loose contact. The user then reads a damage warning about an undamaged recording. The complete file also stays under the salvage folder, where `hasOwnCopy` does not count it as the row's copy, so the next click on the row probably reads the card again and may ask the same question again.

Hiding the alert alone would cure the wording but leave the second problem. I prefer to treat a salvage with `copy.lost == 0` as what it is, a full copy: move it to `localCopy(item)`, register it with `recordCopy`, and tell the library through `markCopied`, as happens after an ordinary card read. A move suits this better than `copyFile`, because both paths lie in the working folder and a recording can be large. A salvage with any loss must not take this route, since a file with zeros in its gaps would then be played and saved as if it were the real recording.

Several details need care. The target folder may not exist yet, so I create it first, which is why `QFileInfo` is needed. Something untrusted may already lie at the target path, so I remove it before the move. `renameFile` reports no result, so I register the copy only if the file at the target has exactly `copy.size` bytes. If it does not, playback falls back to the salvaged path, and an open that fails still ends without the loss alert, as today. The move suspends the coroutine, so `self` and the card's generation have to be checked again afterwards. The task is named before it is awaited, in keeping with the GCC 12 workaround used for the other tasks.

Take a recording of 52428800 bytes. With `lost` at 0, the present code plays it from the salvage folder and then says that 0.0 MB of 52.4 MB could not be read. The new code moves it to the row's own path, plays it from there and shows no alert. With `lost` at 1048576, both versions play the salvaged file in place and report 1.0 MB of 52.4 MB. A loss of a few kilobytes still rounds to 0.0 in the alert, but there the warning is justified, so I leave the format alone.

A test should make the first read fail and the salvage succeed completely, then check that no alert is set, that `hasOwnCopy` holds for the row, and that selecting it again leaves `salvageQuestion` empty. A second case with real loss should check that the alert still appears and that `hasOwnCopy` stays false, because that boundary protects saved recordings from silent gaps.

@@ -26,6 +26,7 @@
 #include <QCoroTimer>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
@@ -298,10 +299,29 @@
         m_library->endOpen();
         co_return;
     }
-    const QString salvaged = work + item.name;
+    QString salvaged = work + item.name;
+    // Nothing was lost: the card could be read whole this time. The file becomes the row's own
+    // copy, so that the next open plays it without asking again.
+    const bool whole = copy.lost == 0;
+    if (whole) {
+        const QString local = localCopy(item);
+        WorkingFolder::ensureDirectoryExists(QFileInfo(local).path());
+        WorkingFolder::deleteDirectory(local);
+        QCoro::Task<> keeping = WorkingFolder::renameFile(salvaged, local);
+        co_await keeping;
+        if (!self || openEndedByCard(card))
+            co_return;
+        // A move that failed leaves the salvaged file to play from where it is.
+        if (WorkingFolder::fileSize(local, false) == static_cast<quint64>(copy.size)) {
+            m_card.recordCopy(local);
+            m_library->markCopied(item);
+            salvaged = local;
+        }
+    }
     QCoro::Task<bool> opening = openCopy(item, salvaged, card, QDeadlineTimer());
     const bool opened = co_await opening;
-    if (!self || !opened)
+    // Only a copy with gaps needs a word about them.
+    if (!self || !opened || whole)
         co_return;
     const auto megabytes = [](qint64 bytes) {
         return QString::number(static_cast<double>(bytes) / 1000 / 1000, 'f', 1);
